The cursor that turns a mark's UTF-16 positions into byte offsets can only walk forwards. When a mark begins before the end of the previous one, for example when two words overlap, the cursor goes back to the first byte of the piece and counts everything again, even if the new position is just a few characters back. On a long piece with many overlapping marks, this repeats nearly the whole walk each time. Please let the cursor reach a nearby earlier position cheaply. The resulting byte offsets must stay the same, including for positions inside a surrogate pair.

UnitCursor keeps a byte offset, byte_, and the number of UTF-16 code units before it, units_. Its seek walks forwards from there, one code point at a time. If the requested position is smaller than units_, seek sets both members to 0 and walks from the start of the text. For marks that follow each other without overlap, that branch is rarely taken and the walk is a single pass. placeEach, however, seeks the start and then the end of a mark with the same cursor, so the cursor stands at the end of one mark when the next start arrives. Any overlap therefore triggers the restart, and the comment in placeEach says as much.

Take a piece of 1000 ASCII characters with a mark of 20 units at 900, followed by a mark of 5 units at 910. After the first mark, units_ is 920. Under the present lines, seeking 910 resets the cursor and takes 910 steps, although the target is 10 characters back. With a backward step, the same seek takes 10 steps. Both ways return byte 910 for the start and byte 915 for the end, so only the work differs.

UTF-8 makes the backward step simple: I move byte_ down until it rests on a byte that is not of the form 10xxxxxx, which is the lead byte of the code point just passed. Its sequence length then says whether to subtract two units or one, by the same rule the forward walk uses to add them. I want both directions to share that rule, so that units_ cannot drift when the cursor turns around. This relies on well-formed text, which utf8Offset already requires and which the pieces probably always are, since their spans come from a splitter that demands it.

I considered leaving the cursor at the start of each mark, or using one cursor for starts and another for ends. Neither suits the ordinary case as well: the first walks every mark's length twice, and the second walks the piece twice. A table of offsets for the whole piece would need memory for something that is mostly a linear walk. A cursor that moves both ways keeps the single pass and leaves the calls in placeEach as they are. Starting from 0 is still the shorter way when the target lies in the first half of what has been walked, so seek keeps the reset for a target below units_ / 2.

Rounding needs care. An offset between the two units of a surrogate pair is rounded up to the end of the code point. Take "a", then an emoji of four bytes, then "b", with the cursor at 3 units and byte 5, and seek 2. The present lines restart, pass "a" and the emoji, and return 5. In the new seek, 2 is not below 3 / 2, so the cursor steps back over the emoji to 1 unit and byte 1. The forward loop then crosses the emoji again and returns 5. Walking back first and forwards second is what preserves the rounding.

The other edge is a negative position, which utf8Offset can pass straight to seek. Today that gives 0. The backward loop must therefore also stop at byte 0, or it would run below the start of the text. Comparing with units_ / 2 also avoids subtracting the argument, which could overflow for an extreme negative value. Positions past the end still stop at the size of the text, because the forward loop keeps its bound.

Two comments need to follow: the one on the class, which speaks only of walking forwards, and the one in placeEach about starting over. A test has to go through placeMarks, because utf8Offset makes a fresh cursor for each call and never has a reason to step back. It should place overlapping marks over text that mixes sequences of one to four bytes, include a start inside a surrogate pair, and expect the same offsets that utf8Offset gives for each position.

@@ -7,23 +7,48 @@
 namespace zo::say {
 namespace {
 
-// Walks a UTF-8 text forwards, counting UTF-16 code units, so that the
-// marks of a piece, which come in text order, cost one pass over it.
+// Walks a well-formed UTF-8 text either way, counting UTF-16 code units, so
+// that the marks of a piece, which come in text order, cost one pass over
+// it, and a mark that begins before the end of the last one costs the way
+// back to its start, not a new pass.
 class UnitCursor {
  public:
   explicit UnitCursor(std::string_view text) : text_(text) {}
 
   std::size_t seek(std::int64_t units) {
-    if (units < units_) byte_ = 0, units_ = 0;
-    while (units_ < units && byte_ < text_.size()) {
-      const std::size_t length = common::utf8SequenceLength(static_cast<unsigned char>(text_[byte_]));
-      byte_ = std::min(byte_ + length, text_.size());
-      units_ += length == 4 ? 2 : 1;
-    }
+    // The start of the text is the nearer place to walk from.
+    if (units < units_ / 2) byte_ = 0, units_ = 0;
+    // Back first, then on: an offset inside a surrogate pair is passed on
+    // the way back and rounded up to the end of its code point after it.
+    while (units_ > units && byte_ > 0) stepBack();
+    while (units_ < units && byte_ < text_.size()) stepForward();
     return byte_;
   }
 
  private:
+  static std::int64_t unitsOf(std::size_t length) { return length == 4 ? 2 : 1; }
+
+  // The bytes of the code point that begins at the cursor.
+  std::size_t lengthHere() const {
+    return common::utf8SequenceLength(static_cast<unsigned char>(text_[byte_]));
+  }
+
+  // One code point on; the cursor must be before the end.
+  void stepForward() {
+    const std::size_t length = lengthHere();
+    byte_ = std::min(byte_ + length, text_.size());
+    units_ += unitsOf(length);
+  }
+
+  // One code point back, over its continuation bytes (10xxxxxx) to its lead
+  // byte; the cursor must be after the start.
+  void stepBack() {
+    do {
+      --byte_;
+    } while (byte_ > 0 && (static_cast<unsigned char>(text_[byte_]) & 0xC0) == 0x80);
+    units_ -= unitsOf(lengthHere());
+  }
+
   std::string_view text_;
   std::size_t byte_ = 0;
   std::int64_t units_ = 0;
@@ -37,7 +62,7 @@
     const std::size_t begin = cursor.seek(mark.start);
     if (begin >= pieceText.size()) continue;
     // Seeking the end moves the cursor on; the next mark's start, in text
-    // order, is seldom before it, and when it is the cursor starts over.
+    // order, is seldom before it, and when it is the cursor walks back.
     const std::size_t end = cursor.seek(mark.start + mark.length);
     into.push_back({pieceOffset + begin, pieceOffset + end, startMs + mark.ms});
   }
